The EngineSafeTextLine test spells out its 256-character limit as separate numbers in its long rows and the final length check, and builds repeated text in two different ways. State the limit once and build these rows uniformly, so their relation to it is readable. Inputs and expected lines must stay the same.

The long rows of this test all revolve around one rule: a line keeps at most 256 characters, which is also what the header promises for EngineSafeTextLine. The table never says so in one place. The number 256 stands in the expected texts and again in the EXPECT_LE check, while 257, 255, 250 and 128 are derived from it without showing how. The table also mixes two ways of building text: japanese and emoji use repeated, but the x and U+00E9 rows use the QString fill constructor with a QChar spelled out each time.

I want a local limit of 256 and two one-character strings, x and accented, next to the existing emoji and japanese. Every long row can then use repeated, and the counts tied to the rule become limit + 1, limit - 1, limit - 6 and limit / 2. I considered a helper that computes the expected line from the input, but it would reimplement the truncation under test and could share its mistakes. Explicit expected texts are safer. The inputs 60, 200, 300 and 10 stay literal, because they are merely lengths below or above what fits.

The values must not move. Today the first long row passes 257 x characters and expects 256, and x.repeated(limit + 1) with x.repeated(limit) gives exactly that pair. The mixed row passes 250 x characters and 10 emoji, which is 260 code points, and expects 250 plus 6. With limit - 6 it is still 250 plus 6, and the arithmetic now shows why 6 emoji survive. The japanese string holds two characters, so limit / 2 repetitions is the same 128 as before.

The final check compares the toUcs4 size with limit instead of a second 256, so it is as strict as it is now. The comments that quote 250 and 256 should refer to the limit too, otherwise they would keep the scattered numbers alive. No case is added or dropped, since this is only about how the existing ones read.

@@ -67,6 +67,10 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Japanese text: three bytes a character once encoded.
     const QString japanese = QString::fromUtf8("\xE7\x9A\xAE\xE8\x86\x9A");
+    const QString x = QStringLiteral("x");
+    const QString accented(1, QChar(0x00E9));
+    // The most characters a line keeps.
+    const int limit = 256;
     struct Row {
         QString text;
         QString line;
@@ -76,23 +80,23 @@
         {QStringLiteral("   "), fallback},
         {QStringLiteral("mg/L"), QStringLiteral("mg/L")},
         {QStringLiteral("a\tb\nc"), QStringLiteral("a b c")},
-        {QString(257, QChar(u'x')), QString(256, QChar(u'x'))},
-        // 256 characters are kept whatever their encoded length.
+        {x.repeated(limit + 1), x.repeated(limit)},
+        // Characters up to the limit are kept whatever their encoded length.
         {japanese.repeated(60), japanese.repeated(60)},
-        {japanese.repeated(200), japanese.repeated(128)},
-        {QString(300, QChar(0x00E9)), QString(256, QChar(0x00E9))},
+        {japanese.repeated(200), japanese.repeated(limit / 2)},
+        {accented.repeated(300), accented.repeated(limit)},
         // A character outside the basic plane counts once and is never cut in half.
-        {emoji.repeated(256), emoji.repeated(256)},
-        {QString(250, QChar(u'x')) + emoji.repeated(10), QString(250, QChar(u'x')) + emoji.repeated(6)},
-        {QString(255, QChar(u'x')) + emoji, QString(255, QChar(u'x')) + emoji},
+        {emoji.repeated(limit), emoji.repeated(limit)},
+        {x.repeated(limit - 6) + emoji.repeated(10), x.repeated(limit - 6) + emoji.repeated(6)},
+        {x.repeated(limit - 1) + emoji, x.repeated(limit - 1) + emoji},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
         const QString line = EngineSafeTextLine(row.text, fallback);
         EXPECT_EQ(line, row.line);
         // The length is counted in code points through toUcs4, not in UTF-16 units, so a character
-        // outside the basic plane counts once: 250 x characters followed by 10 such characters
-        // keep 6 of them, reaching 256.
-        EXPECT_LE(line.toUcs4().size(), 256);
+        // outside the basic plane counts once: limit - 6 x characters followed by 10 such
+        // characters keep 6 of them, reaching the limit.
+        EXPECT_LE(line.toUcs4().size(), limit);
     }
 }
